An SPS can carry complete timing information in its VUI and then be cut off or malformed further on, for example in the HRD parameters. Today one fault anywhere in the VUI discards the timing as well, although the reader had already passed it without trouble, and the DTS extractor then works without a tick rate that the stream did declare. Keep the timing when it was read in full before the fault. Timing that is itself cut short, or that has a zero value, must still not count. A faulty VUI must still not fail the SPS, and a VUI that parses completely must give the same values as before.

ParseVUI treats the VUI as a single unit. It copies the whole H264SPS into v, fills in timing and bitstream restriction as it goes, and assigns v back to sps only if br.Ok() still holds after the last field. Any failure on the way therefore returns early, and sps keeps none of what was read.

That rule protects against half-read values, but it is wider than it needs to be. The fields are read strictly in bitstream order, so a fault in the HRD parameters or the bitstream restriction cannot change the bits that NumUnitsInTick and TimeScale came from. Those two values are just as good as they would be with a clean tail, yet they are thrown away with it.

The loss matters because the timing has a consumer. The comment beside the zero check says that H264DTSExtractor divides by TimeScale when HasTiming is set. If the flag is clear, the extractor probably falls back to some estimate, which is a pity when the stream has stated its tick rate plainly.

Take a VUI whose four leading display flags are 0, followed by a timing flag of 1, NumUnitsInTick 1, TimeScale 50 and a fixed frame rate flag of 1. Next comes a NAL HRD block whose first Golomb code is 40, so cpb_cnt is 41. SkipHRD rejects anything above 32 by failing the reader. At present the final br.Ok() check then returns, and sps ends with HasTiming false and TimeScale still 0. With the new lines the timing is stored before SkipHRD runs, so sps ends with HasTiming true, NumUnitsInTick 1 and TimeScale 50, while HasBitstreamRestriction stays false.

The natural unit to keep or drop is the group: timing is one, bitstream restriction is the other. I give each its own small function, which reads the present flag, reads its fields into locals, checks br.Ok() once, and only then writes to sps. A group is stored whole or not at all, so the guarantee against partial values survives at a finer grain.

A smaller alternative is to keep the copy v and assign it to sps twice, once after the timing and once at the end. That works, but it copies the whole structure, including its vector, in order to move a few integers, and the reader has to work out which fields are valid at each assignment. Locals with one check per group are easier to follow.

Another idea is to carry on past a bad HRD block and try to pick up the restriction behind it. That cannot be done safely. The block's length depends on cpb_cnt and on the Golomb codes inside it, so once the count is nonsense, nobody knows where the next field starts. Failing the reader there remains right, and I only reword the comment to say what that failure now costs.

The order of the fields limits the effect. Bitstream restriction is the last group in the VUI, so when it is stored, everything before it was read cleanly too. A failure before it leaves the reader failed, and the check in its function then refuses to store anything. The only result that differs from today is therefore timing that survives a later fault. ReorderFrames sees HasBitstreamRestriction false for such an SPS, as it does now, and goes on to its other bounds. The comment I put there records that case, because an SPS can now have timing from a VUI whose restriction was lost.

Timing that is itself incomplete must still be refused. If the data ends in the middle of TimeScale, the read yields zeros and marks the reader failed, the check fires, and neither value reaches sps. I also keep the fixed frame rate flag inside the group, so data that ends just before that flag gives no timing either. That is strict by one bit, but it keeps the rule simple: the group is there or it is not.

The zero rule moves along with the group. Today HasTiming is cleared when either number is 0, while the numbers themselves are still copied. The new function stores both numbers and sets HasTiming only if neither is 0, so NumUnitsInTick 1 with TimeScale 0 gives HasTiming false and the same stored numbers as before. With the timing flag at 0 the function returns at once, and sps keeps its default of no timing.

One doubt is whether timing in front of a fault deserves trust. An absurd cpb_cnt could mean that the damage began earlier and that the timing bits are garbage as well. The parser cannot tell these cases apart, and it already accepts garbage timing when the tail happens to parse. I prefer to keep what was read in order and within bounds, because the likelier fault is probably an encoder that writes its VUI tail badly or cuts it off.

ParseVUI keeps taking the reader by value, while the new functions take it by reference, since each must leave it where the next group begins. The display fields at the front become a function of their own, which leaves ParseVUI as a short list of the groups in bitstream order. Their reads do not change. If one of them runs past the end, the reader stays failed and the timing function stores nothing.

No caller has to change. The signature of ParseH264SPS is the same, it still returns an SPS when the VUI is faulty, and the width and height that child_feed.cpp takes from the result do not depend on the VUI. The fuzz target calls ReorderFrames on parsed sets, and for a faulty VUI that function receives the same restriction fields as before. The comment above ParseH264SPS gains a sentence, so that the partial result reads as intended.

A test should pin down four cases built from one SPS. The intact VUI gives both timing and restriction. The HRD block with a count of 41 gives 1 and 50 with HasTiming true and HasBitstreamRestriction false. The same SPS cut inside TimeScale gives HasTiming false and both numbers 0. An SPS cut inside the restriction keeps the timing but leaves MaxNumReorderFrames at 0. Each case should also check that the parse succeeds and the picture size is unchanged.

@@ -44,7 +44,9 @@
 void SkipHRD(BitReader& br) {
   uint32_t cpb_cnt = br.Golomb() + 1;
   if (cpb_cnt > 32) {
-    br.Skip(SIZE_MAX);  // out of range: fail the reader
+    // Out of range, so the end of this block cannot be found: fail the reader. That gives up the
+    // fields behind the block, while the timing in front of it is already stored.
+    br.Skip(SIZE_MAX);
     return;
   }
   br.Bits(4);  // bit_rate_scale
@@ -57,9 +59,9 @@
   br.Bits(5 * 4);  // delay and length fields
 }
 
-// Reads the VUI into `sps`; a truncated or malformed VUI leaves `sps`
-// without it, since the picture size is still good.
-void ParseVUI(BitReader br, H264SPS& sps) {
+// The fields on display and colour that open the VUI. Nothing is kept, but they must be consumed
+// to reach the timing behind them.
+void SkipVUIDisplayFields(BitReader& br) {
   if (br.Flag()) {  // aspect_ratio_info_present_flag
     // The value 255 means that an explicit aspect ratio follows, as two 16-bit numbers.
     if (br.Bits(8) == 255) br.Bits(32);
@@ -73,35 +75,52 @@
     br.Golomb();
     br.Golomb();
   }
-  // The reader came by value and the fields go into a copy, which replaces sps only after the Ok()
-  // check below. A VUI that runs out halfway leaves no partial values behind.
-  H264SPS v = sps;
-  v.HasTiming = br.Flag();
-  if (v.HasTiming) {
-    v.NumUnitsInTick = br.Bits(32);
-    v.TimeScale = br.Bits(32);
-    br.Flag();  // fixed_frame_rate_flag
-  }
+}
+
+// Reads the timing group of the VUI. It is stored whole or not at all: when the data runs out
+// within it, or ran out before it, sps keeps its defaults.
+void ReadVUITiming(BitReader& br, H264SPS& sps) {
+  if (!br.Flag()) return;  // timing_info_present_flag
+  uint32_t num_units_in_tick = br.Bits(32);
+  uint32_t time_scale = br.Bits(32);
+  br.Flag();  // fixed_frame_rate_flag
+  if (!br.Ok()) return;
+  sps.NumUnitsInTick = num_units_in_tick;
+  sps.TimeScale = time_scale;
+  // H264DTSExtractor divides by TimeScale when HasTiming is set, so a zero must not set the flag.
+  sps.HasTiming = num_units_in_tick != 0 && time_scale != 0;
+}
+
+// Reads the bitstream restriction group, the last one of the VUI. Like the timing, it is stored
+// whole or not at all.
+void ReadVUIBitstreamRestriction(BitReader& br, H264SPS& sps) {
+  if (!br.Flag()) return;  // bitstream_restriction_flag
+  br.Flag();               // motion_vectors_over_pic_boundaries_flag
+  br.Golomb();             // max_bytes_per_pic_denom
+  br.Golomb();             // max_bits_per_mb_denom
+  br.Golomb();             // log2_max_mv_length_horizontal
+  br.Golomb();             // log2_max_mv_length_vertical
+  uint32_t max_num_reorder_frames = br.Golomb();
+  uint32_t max_dec_frame_buffering = br.Golomb();
+  if (!br.Ok()) return;
+  sps.HasBitstreamRestriction = true;
+  sps.MaxNumReorderFrames = max_num_reorder_frames;
+  sps.MaxDecFrameBuffering = max_dec_frame_buffering;
+}
+
+// Reads the VUI into `sps`, group by group in bitstream order. A truncated or malformed VUI loses
+// the group with the fault and whatever comes behind it. A group read before the fault stays,
+// since later bits cannot change its values.
+void ParseVUI(BitReader br, H264SPS& sps) {
+  SkipVUIDisplayFields(br);
+  ReadVUITiming(br, sps);
   bool nal_hrd = br.Flag();
   if (nal_hrd) SkipHRD(br);
   bool vcl_hrd = br.Flag();
   if (vcl_hrd) SkipHRD(br);
   if (nal_hrd || vcl_hrd) br.Flag();  // low_delay_hrd_flag
   br.Flag();                          // pic_struct_present_flag
-  v.HasBitstreamRestriction = br.Flag();
-  if (v.HasBitstreamRestriction) {
-    br.Flag();
-    br.Golomb();
-    br.Golomb();
-    br.Golomb();
-    br.Golomb();
-    v.MaxNumReorderFrames = br.Golomb();
-    v.MaxDecFrameBuffering = br.Golomb();
-  }
-  if (!br.Ok()) return;
-  // H264DTSExtractor divides by TimeScale when HasTiming is set, so a zero must clear the flag.
-  if (v.HasTiming && (v.NumUnitsInTick == 0 || v.TimeScale == 0)) v.HasTiming = false;
-  sps = std::move(v);
+  ReadVUIBitstreamRestriction(br, sps);
 }
 
 // The decoded picture buffer size of a level, in macroblocks. ReorderFrames divides it by the
@@ -172,6 +191,8 @@
 // exceeds 16.
 uint32_t H264SPS::ReorderFrames() const {
   if (PicOrderCntType == 2) return 0;
+  // A VUI with a fault behind its timing has HasTiming set but no restriction, and then the bounds
+  // below apply.
   if (HasBitstreamRestriction) return std::min<uint32_t>(MaxNumReorderFrames, 16);
   switch (ProfileIdc) {
     case 44:
@@ -262,7 +283,8 @@
 }  // namespace
 
 // Values that steer later reads are checked as they are read; the picture size and cropping wait
-// until the reader is known to be good. The VUI comes last and cannot fail the parse.
+// until the reader is known to be good. The VUI comes last and cannot fail the parse; when it is
+// faulty, the timing is kept if it was read in full before the fault.
 Result<H264SPS> ParseH264SPS(Bytes nalu) {
   if (nalu.size() < 4 || H264NALUType(nalu) != kH264SPS) return Unexpected(Invalid("not an SPS"));
   std::vector<uint8_t> rbsp;
